Two ahnentafel tab tests can pass on a stale record: the second round of the over-long-number save accepts the first round's message, and the agreed relative-lists update accepts the declined attempt's question. Each check should prove that its own step showed the text.

The dropped-number test runs its body twice, once with the rows as loaded and once with their cells set, and both rounds expect the same sentence about 2 persons. It reads that sentence with `platform.messages.last()`, and nothing in the loop empties `platform.messages`. The relative lists test has the same problem with questions. It declines the command once, runs it again with `Answer::Action`, and only then compares `platform.questions.last().title`, which the declined run may already have supplied.

Take the round where `cellsSet` is true and suppose that `SaveAhnentafel(true)` drops 100000 and -10000 without telling the user. Today `last()` still returns "2 persons numbered 100000 or above could not be saved." from the round before, so the check passes. With the messages cleared just before the save, the list is empty and the test fails. Likewise, if the agreed command updates the lists without asking, `last().title` is still "Update Relative Lists?" from the declined run. Once the questions are cleared between the two runs, that case fails too.

I considered clearing both records inside `Run`, but the save loop calls `SaveAhnentafel` directly, so it would need its own clearing anyway. That would also change every test that uses `Run`, whereas the weakness I am fixing sits in two places where the same text is expected from two successive steps. Clearing next to the step keeps the reason readable there. I also prefer checking the last entry over comparing the whole list, because the point is that the text appears, not that nothing else does.

Clearing has one side effect: `last()` on an empty Qt list is invalid and can abort the whole test program. An `ASSERT_FALSE` on `isEmpty()` therefore comes before each of these reads, so a missing message or question is an ordinary test failure. The declined run gets its own title check before the questions are cleared, so both attempts are pinned to the same question. Nothing in the program has to change, since a command that returns false for a declined question has asked it, and the agreed run is given an answer for the same question.

@@ -545,9 +545,13 @@
         for (const qint64 number : {1, 99999, 100000, -9999, -10000}) Person(number);
         tab->LoadListBox();
         if (cellsSet) SetEveryRow();
+        // Both rounds expect the same text, so the first round's message must not be left over to
+        // satisfy the check of the second.
+        platform.messages.clear();
         tab->SaveAhnentafel(true);
         EXPECT_EQ(Stored(), QStringList({"1", "99999"})) << "nothing is stored below 1";
         EXPECT_EQ(Numbers(), QStringList({"-9999", "1", "99999"}));
+        ASSERT_FALSE(platform.messages.isEmpty()) << "the save dropped rows without a message";
         EXPECT_EQ(platform.messages.last(),
                   "2 persons numbered 100000 or above could not be saved.");
     }
@@ -796,8 +800,14 @@
     Select(1);
     // Declining gives false and leaves the relative's list of ancestors empty.
     EXPECT_FALSE(Run("Set Relative Lists to Ahnentafel Values"));
+    ASSERT_FALSE(platform.questions.isEmpty()) << "the declined command asked nothing";
+    EXPECT_EQ(platform.questions.last().title, "Update Relative Lists?");
     EXPECT_EQ(StoredText(relative, "Ancestor_List"), "");
+    // The declined question has the same title, so it is dropped here. The one checked next can
+    // then only come from the command that the user agrees to.
+    platform.questions.clear();
     EXPECT_TRUE(Run("Set Relative Lists to Ahnentafel Values", {Answer::Action}));
+    ASSERT_FALSE(platform.questions.isEmpty()) << "the lists were updated without asking";
     EXPECT_EQ(platform.questions.last().title, "Update Relative Lists?");
     // Each entry starts with its separator, so even a single one begins with a comma. The birth
     // year is added after "b.".
